Editing a registry document should respect how the file already writes things. Today a new section takes its key path exactly as the program spells it, so a file with "SOFTWARE" in its headings can gain one with "Software" for the same parent key. Setting a value to the type and data that its line in the section already has also rewrites that line in canonical form, losing its hand formatting. New sections should reuse the file's spelling for the parts of the path it already names, and a line whose value does not change should keep its text. Needless differences make hand-kept files harder to compare.

Two places in the editing code ignore what the document already says. `AppendSection` sets `section.path` from the path it is given, and `SetRegValue` takes only the name from the line it replaces. Both results are correct as registry data, because names compare by upper case. Both still put differences into the text that nobody asked for, and this text is a file that people read, compare and edit by hand.

The name handling shows the intended attitude. `SetRegValue` assigns `entry.name = entries[last].name`, with a comment saying that the name keeps the spelling it has in the file. A key path deserves the same treatment, because registry keys are case-insensitive but keep the case they were created with. The text of a line deserves it too when the line already assigns the requested value.

Take a document with the heading `[HKEY_CURRENT_USER\SOFTWARE\Demo]` and a request for `HKEY_CURRENT_USER\Software\Demo\Window`. Under the present lines the new section's path is the request as given, so the file holds both `SOFTWARE` and `Software` for one parent key. Under the new lines the first three parts come from the existing heading and only `Window` comes from the request, which gives `HKEY_CURRENT_USER\SOFTWARE\Demo\Window`.

To find the reusable part I need the longest run of whole path parts that two folded paths share. `Covers` answers a different question: whether one key is the other or lies above it. It says nothing useful about siblings such as `A\B` and `A\C`, which still agree on the spelling of `A`. So I add `SharedKeyLength`, which records a position only where both paths end a part there, and stops at the first unit that differs or at the end of either path. For `A\B\C` and `A\BC` it returns 1, the length of `A`, even though the two strings agree for longer.

`SpellingInDocument` then goes through the sections in order and tracks `known`, the number of leading units already taken from the document. A later section that is not a removal can only extend that prefix and cannot change the case of a part taken earlier. The first spelling therefore wins, which is what happens in a registry when a key that exists is opened again under another case. The alternative of copying from the single best-matching section is simpler, but it would let a late, differently spelled heading override an earlier one.

Removals need care. After `[A\b\c]` and then `[-A\B]`, the keys `b` and `c` are gone, so their spelling should no longer count, while `A` still exists. When a removal covers the requested key, `known` falls back to the parent of the removed key, and the rest of the spelling returns to what the caller passed. A request for `a\B\C` then gives `A\B\C`. If the removed path has no backslash, the parent length is 0 and the whole request is restored. A removal that does not cover the requested key has no effect on its path.

All of this depends on folded text having the same length as its source, because positions found in the folded paths are used to copy from `section.path` and from `path`. `Fold` changes units one at a time and already promises this in its comment. I add the new function to that comment, so that anyone tempted to use full case mapping sees that one more place relies on the promise.

For the value text I add a small predicate, `HoldsValue`, which is true when a line is an assignment with the same type and the same data bytes. In that case the entry that replaces the old line takes over its `text`, which the document model defines as the lines as read. An entry whose `text` is empty is written canonically, so copying an empty text from a line that is itself new does no harm.

As an example, suppose the section contains `"Blob"=hex:0A,0B` and the caller sets `Blob` to `REG_BINARY` with bytes 0x0a and 0x0b. At present only the name survives and the line is written again in canonical form, probably with lower-case digits. With the new condition the line stays `"Blob"=hex:0A,0B`. If the second byte becomes 0x0c instead, `HoldsValue` is false and the line is rendered canonically, as it is today. A `"Blob"=-` line is not a `kValue` line, so it never passes its text on to an assignment.

I considered returning early from `SetRegValue` when the value is unchanged. That would leave earlier lines for the same name in the section, while the comment there promises that they are dropped. Copying the text and letting the existing rebuild run keeps that promise. It also keeps the exception to one condition beside the assignment that already preserves the name.

Callers should see no difference in what they read back. The settings code passes its own key paths to `EnsureRegKey` and `SetRegValue`, and the spelled path always folds to the same string as the requested one, because units are copied only where the folded forms agree. The visible differences are the case of path parts in new section headings and the retained text of unchanged value lines. The extra pass over the sections happens only when a section is appended.

Tests should pin the sibling case, the near miss `A\BC`, and two headings that spell one parent differently, where the first must win. They should also cover a removal followed by a new section, once with the removed key below a surviving parent and once with the root itself removed. For values, a same-data set should leave the unusual formatting of a line untouched, a changed byte or a changed type should give the canonical line, and an earlier duplicate should still disappear when the last line is unchanged.

@@ -1,6 +1,8 @@
 // Writing, looking up and editing a parsed registry document. Lookups replay the document the
 // way an import would (sections in order, later lines winning, "[-key]" and "=-" deleting), so a
-// value is read exactly as the registry editor would leave it.
+// value is read exactly as the registry editor would leave it. Edits keep the writing of the file
+// where it already says the same thing: the spelling of keys and value names, and the text of a
+// line whose value does not change.
 #include <unicode/uchar.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
   std::u16string folded(name);
   for (char16_t& unit : folded) {
     // Each UTF-16 unit is upper-cased on its own, so a surrogate half stays as it is and the
-    // length never changes; Covers and RegNamesEqual rely on folded names keeping their positions.
+    // length never changes; Covers, RegNamesEqual and SpellingInDocument rely on folded names
+    // keeping their positions.
     UChar32 upper = u_toupper(unit);
     if (upper >= 0 && upper <= 0xFFFF) unit = static_cast<char16_t>(upper);
   }
@@ -32,6 +35,47 @@
   // must be a backslash.
   if (key.size() < top.size() || key.compare(0, top.size(), top) != 0) return false;
   return key.size() == top.size() || key[top.size()] == u'\\';
+}
+
+// The length of the longest run of whole path parts with which both `a` and `b` begin; both
+// folded.
+std::size_t SharedKeyLength(const std::u16string& a, const std::u16string& b) {
+  // Example: "A\B\C" and "A\BC" share only "A", because a part must end at the same unit in both.
+  std::size_t shared = 0;
+  for (std::size_t i = 0;; ++i) {
+    const bool a_part_ends = i == a.size() || a[i] == u'\\';
+    const bool b_part_ends = i == b.size() || b[i] == u'\\';
+    if (a_part_ends && b_part_ends) shared = i;
+    if (i == a.size() || i == b.size() || a[i] != b[i]) return shared;
+  }
+}
+
+// `path` with the leading parts that the document already names spelled as they are there; the
+// rest stays as given. The first spelling of a key wins until a removal deletes the key.
+std::u16string SpellingInDocument(const RegTextDocument& document, std::u16string_view path) {
+  const std::u16string key = Fold(path);
+  std::u16string spelled(path);
+  std::size_t known = 0;  // units at the front of `spelled` that come from the document
+  for (const RegTextSection& section : document.sections) {
+    const std::u16string folded = Fold(section.path);
+    if (section.removal) {
+      if (!Covers(folded, key)) continue;
+      // The removed key and everything below it lose their spelling; the keys above it remain.
+      const std::size_t slash = folded.rfind(u'\\');
+      const std::size_t parent = slash == std::u16string::npos ? 0 : slash;
+      if (known > parent) {
+        known = parent;
+        spelled.replace(known, std::u16string::npos, path.substr(known));
+      }
+      continue;
+    }
+    const std::size_t shared = SharedKeyLength(folded, key);
+    if (shared > known) {
+      spelled.replace(known, shared - known, section.path, known, shared - known);
+      known = shared;
+    }
+  }
+  return spelled;
 }
 
 std::string Quote(std::u16string_view text) {
@@ -100,6 +144,11 @@
          entry.text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// True when the line already assigns exactly this type and data; the names are not compared.
+bool HoldsValue(const RegTextEntry& entry, const RegKeyValue& value) {
+  return entry.kind == RegLineKind::kValue && entry.type == value.type && entry.data == value.data;
+}
+
 // A new section is set off from what precedes it by a blank line, as exported files are.
 void AppendSection(RegTextDocument& document, std::u16string_view path) {
   std::vector<RegTextEntry>& before =
@@ -109,7 +158,9 @@
   bool after_header_line = before.empty();
   if (after_header_line || !IsBlankLine(before.back())) before.push_back(RegTextEntry{});
   RegTextSection section;
-  section.path = std::u16string(path);
+  // Keys above the new one, or the key itself when a section below it implies it, keep the
+  // spelling they have in the file.
+  section.path = SpellingInDocument(document, path);
   // The new section begins with one default entry; SetRegValue inserts values after the last
   // non-blank entry, so they go above it.
   section.entries.push_back(RegTextEntry{});
@@ -265,6 +316,9 @@
   // earlier lines for the name in this section are dropped; comments and other names keep their
   // order.
   entry.name = entries[last].name;  // the name keeps the spelling it has in the file
+  // A line that already holds this value also keeps its text, so setting a value to what it is
+  // does not reformat a line written by hand; a changed value is written canonically.
+  if (HoldsValue(entries[last], value)) entry.text = entries[last].text;
   std::vector<RegTextEntry> kept;
   kept.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
